The regional scenario window tests can pass without the window ever opening. For the cases in which OK proposes no years, a CustomButton that does nothing leaves the same outcome as a correct opening. A window that OK fails to close hangs the run instead of failing it. Every opening in these tests should prove that the window really appears on the fixture's simulation and that OK closes it. Each click case should also prove that its clicks take effect and leave the expected Fixed_Scenarios entries set. Otherwise these tests cannot catch the regressions they are meant to catch.

OpenAndOK queues its work with QTimer::singleShot and then clicks CustomButton, relying on the nested event loop of the modal window to run that work. Nothing records whether the work ran. If the click opens no window, the helper simply returns, and the caller cannot tell this from a window that opened and was left by OK.

For the rows whose years are nullptr this matters a great deal. After OpenAndOK the table test checks that f.form is not visible and that f.form.ESS is nullptr. Both are also true of a window that was never opened, because ESS starts as nullptr in the class. The remaining checks for these rows probably compare the options window and the simulation with their starting state, which a dead button preserves as well.

The row "no click" shows it. Suppose CustomButton does nothing. Under the present lines the lambda never runs, isVisible() is false, ESS is nullptr, and the two checks after the helper pass. Under the new lines a local flag named opened is still false when the click returns, so EXPECT_TRUE(opened) fails inside OpenAndOK.

The visibility check has a second weakness. The click returns only once the window is left, so by the time the table test asks for isVisible() the answer is already settled. If OKButton stopped closing the window, the check would never be reached, because the event loop would keep waiting. The place to ask is therefore inside the queued work, directly after OKButton.click(). I check there that the window is hidden, and if it is not, I call form.reject() so that the nested loop ends and the test reports a failure instead of hanging.

The queued work should also look at the window before it runs the caller's part. It expects form.isVisible() and form.ESS equal to &sim. The second check ties the opening to the simulation of the fixture, which the constructor hands to options.LSS. The class comment says that the caller sets ESS before each opening, so the expectation follows from the stated contract and not from a detail of the implementation.

Recording the opening needs a variable shared with the queued lambda, and that raises a lifetime question. With the static singleShot, work that finds no event loop stays pending while form lives, so it could run during a later opening and write through a dead reference. A QTimer that is local to OpenAndOK avoids this. It is destroyed when the helper returns, and its pending timeout goes with it. That makes it safe to capture opened and inside by reference. I considered a counter member in the fixture instead, but it would leave the stale work queued, and a later opening on the same fixture could then run the first opening's clicks.

I move the two checks on isVisible() and ESS from the table test to the end of OpenAndOK. No check is lost, since every row still goes through them, and the reopening test now gets them for both of its openings. The note explaining why ESS must be cleared moves with its check.

The clicks need proof of their own. The row that clicks NYS_RIM_Min and ESVA_High expects no years, and so does a window in which neither click has any effect. I add to each row the list of Fixed_Scenarios entries that must be set after OK. For this row the list holds 5 and 9. The present lines accept the row without looking at either entry, while the new lines require entries 5 and 9 to be true and the other six regional entries to be false. The row "NYS 1M 2100 alone" expects only entry 4.

An entry list cannot help the row that clicks NYS_1M_2100 twice, because its final state is empty with or without the clicks. A disabled QCheckBox ignores click(), so that row could also pass for nothing. In the click loop I therefore note isChecked() before each click and require a different value after it. For this row that means false to true, then true to false. The first test already ties the boxes to their entries, so I do not repeat the entry check after each click.

To check the entries I need the table of boxes and entry numbers that the first test holds as a local array. I move it into the fixture as Boxes(), so that both tests use one table and cannot drift apart. It returns a std::array of the same pairs, which leaves the loops of the first test as they are. I compare only the eight regional entries, 3 to 10. The entries below them probably belong to boxes of the options window, and this test has no reason to make a claim about them.

The reopening test gains two small checks. Right after the first OK it requires exactly one recorded message, so that a second message can only come from what follows. During the second opening it requires ESVA_Hist to be checked while the window is open. The present check runs after the window is left, which does not show what the user sees on reopening.

All of these expectations should hold for the program as it stands. The rows that propose years already depend on the window opening and on clicks being stored, and a row that proposes one set's years needs the other set's boxes unchecked at the start. The comment on the years column also needs mending: nullptr there means that no years are proposed, not that nothing changes, because the scenario entries can change. The only new dependencies are standard headers, with std::find coming from the algorithm header.

@@ -6,6 +6,11 @@
  * outcome from the options window's controls, the simulation and the recorded messages.
  */
 #include "shell/nys_slr_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,17 +54,42 @@
         options.LSS = &sim;
         options.UpdateScreen();
     }
-    // Opens the window, runs inside on it, and leaves it by OK.
+    // The eight boxes, each with the Fixed_Scenarios entry it shows and sets.
+    std::array<std::pair<QCheckBox*, std::size_t>, 8> Boxes()
+    {
+        return {{
+            {&form.NYS_GCM_Max, 3}, {&form.NYS_1M_2100, 4}, {&form.NYS_RIM_Min, 5}, {&form.NYS_RIM_Max, 6},
+            {&form.ESVA_Hist, 7},   {&form.ESVA_Low, 8},    {&form.ESVA_High, 9},   {&form.ESVA_Highest, 10},
+        }};
+    }
+    // Opens the window, runs inside on it, and leaves it by OK. Fails the test when no window
+    // opens: an opening that proposes nothing would otherwise look the same as none.
     void OpenAndOK(std::function<void()> inside = {})
     {
+        bool opened = false;
         // The click below returns only once the window is left, so the work inside must be queued
-        // first; the zero timer fires in the events handled during that click.
-        QTimer::singleShot(0, &form, [this, inside] {
+        // first; the zero timer fires in the events handled during that click. The timer is local
+        // so that work left over by a click that opens nothing cannot run in a later opening.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [this, &inside, &opened] {
+            opened = true;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ESS, &sim);
             // Calling an empty std::function throws, and the default argument is one.
             if (inside) inside();
             form.OKButton.click();
+            // Asked here, because the click on CustomButton never returns from a window that OK
+            // leaves open; such a window is closed so that the test fails instead of hanging.
+            EXPECT_FALSE(form.isVisible());
+            if (form.isVisible()) form.reject();
         });
+        timer.start(0);
         options.CustomButton.click();
+        EXPECT_TRUE(opened) << "CustomButton opened no window";
+        EXPECT_FALSE(form.isVisible());
+        // After OK the window must hold no pointer to a simulation that may go before it does.
+        EXPECT_EQ(form.ESS, nullptr);
     }
 };
 
@@ -67,10 +97,7 @@
 {
     RegionalFixture f;
     EXPECT_EQ(f.form.windowTitle(), "NYS SLR Scenario");
-    const std::pair<QCheckBox*, std::size_t> boxes[] = {
-        {&f.form.NYS_GCM_Max, 3}, {&f.form.NYS_1M_2100, 4}, {&f.form.NYS_RIM_Min, 5}, {&f.form.NYS_RIM_Max, 6},
-        {&f.form.ESVA_Hist, 7},   {&f.form.ESVA_Low, 8},    {&f.form.ESVA_High, 9}, {&f.form.ESVA_Highest, 10},
-    };
+    const auto boxes = f.Boxes();
     for (auto [box, entry] : boxes) {
         SCOPED_TRACE(box->text().toStdString());
         // One entry alone is set, so the loop below proves that no second box reads the same
@@ -99,15 +126,16 @@
         const char* what;
         // Looked up by object name, so these must match the names the window gives its boxes.
         std::vector<const char*> clicks;  // boxes by name, in click order
-        const char* years;                // nullptr: nothing changes
+        std::vector<std::size_t> set;     // the regional entries set after OK
+        const char* years;                // nullptr: no years proposed
         const char* message;
     } cases[] = {
-        {"NYS 1M 2100 alone", {"NYS_1M_2100"}, NYSYears, NYSMessage},
-        {"two NYS boxes", {"NYS_GCM_Max", "NYS_RIM_Max"}, NYSYears, NYSMessage},
-        {"one ESVA box", {"ESVA_Low"}, ESVAYears, ESVAMessage},
-        {"one NYS and one ESVA box", {"NYS_RIM_Min", "ESVA_High"}, nullptr, nullptr},
-        {"a box checked and unchecked", {"NYS_1M_2100", "NYS_1M_2100"}, nullptr, nullptr},
-        {"no click", {}, nullptr, nullptr},
+        {"NYS 1M 2100 alone", {"NYS_1M_2100"}, {4}, NYSYears, NYSMessage},
+        {"two NYS boxes", {"NYS_GCM_Max", "NYS_RIM_Max"}, {3, 6}, NYSYears, NYSMessage},
+        {"one ESVA box", {"ESVA_Low"}, {8}, ESVAYears, ESVAMessage},
+        {"one NYS and one ESVA box", {"NYS_RIM_Min", "ESVA_High"}, {5, 9}, nullptr, nullptr},
+        {"a box checked and unchecked", {"NYS_1M_2100", "NYS_1M_2100"}, {}, nullptr, nullptr},
+        {"no click", {}, {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +147,18 @@
                 // A failed ASSERT returns from this lambda alone; OpenAndOK still clicks OK, so
                 // the window does not stay open.
                 ASSERT_NE(box, nullptr) << name;
+                // A disabled box ignores the click, which the entries cannot show for a box
+                // clicked twice.
+                const bool before = box->isChecked();
                 box->click();
+                EXPECT_NE(box->isChecked(), before) << name;
             }
         });
-        EXPECT_FALSE(f.form.isVisible());
-        // After OK the window must hold no pointer to a simulation that may go before it does.
-        EXPECT_EQ(f.form.ESS, nullptr);
+        // The clicks reached the simulation, also where no years are proposed.
+        for (auto [box, entry] : f.Boxes()) {
+            const bool expected = std::find(c.set.begin(), c.set.end(), entry) != c.set.end();
+            EXPECT_EQ(f.sim.Fixed_Scenarios[entry], expected) << box->text().toStdString();
+        }
         if (c.years) {
             EXPECT_TRUE(f.options.RunSpecificYearsBox.isChecked());
             EXPECT_TRUE(f.sim.RunSpecificYears);
@@ -154,6 +188,8 @@
     ScopedFakeMessages m({});
     f.OpenAndOK([&] { f.form.ESVA_Hist.click(); });
     ASSERT_EQ(f.sim.YearsString, ESVAYears);
+    // One message so far, so a second one can only come from what follows.
+    ASSERT_EQ(m->shown.size(), 1u);
 
     // The user then goes back to fixed steps and other years.
     f.options.RunSpecificYearsBox.click();
@@ -165,7 +201,7 @@
 
     // No box is clicked this time; the check left from the first opening is enough to propose the
     // years and show the message again.
-    f.OpenAndOK();
+    f.OpenAndOK([&] { EXPECT_TRUE(f.form.ESVA_Hist.isChecked()); });
     EXPECT_TRUE(f.form.ESVA_Hist.isChecked());
     EXPECT_TRUE(f.sim.RunSpecificYears);
     EXPECT_TRUE(f.options.RunSpecificYearsBox.isChecked());
